The screenshot check's redaction test only exercises a rule that finds its region by a CSS selector. A rule can also name the region by automation id or as a fixed rectangle in picture pixels, and that test covers neither. Its box also sits in the top left corner, so a mask painted at the wrong position could go unnoticed. Please cover both other kinds of target with a region away from the corner: the redacted area must not count as a difference, and the actual and diff pictures must show it black. This matters because those pictures stay on disk.

The redaction test builds a 30 by 20 picture, blackens a 10 by 5 box in the baseline, puts a "card number" into the same box of the capture and changes one pixel outside it. Its single rule is `evidence::RedactTarget::css("#card")`, with the element's box scripted as `Rect{0, 0, 10, 5}`. That pins down the principle, but for one kind of target and one position.

`RedactTarget` has three kinds: `Css`, `AutomationId` and `Rect`. They take different routes to a rectangle. The first two ask the driver for an element's box, each through its own selector field, while a fixed region is used as written and needs no element. A mistake in one of the two untested routes would leave private content in a stored picture while the CSS case still passes.

The position is a second weak point. With a box at 0, 0, code that used only the width and height would paint exactly the right pixels. I therefore put the new region at `Rect{12, 6, 10, 5}`, which covers x 12 to 21 and y 6 to 10. The changed pixel stays at (20, 15), below the box, so it must still be reported.

The numbers separate the outcomes well. With the region painted correctly, one pixel of 600 differs, which is shown as 0.167%. If the rule were ignored, the 50 box pixels would count too, giving 51 of 600, or 8.5%. If the mask were painted at the corner instead, the 50 exposed pixels, 50 wrongly blackened ones and the price would make 101 of 600, about 16.833%. Comparing the whole message therefore catches both mistakes. I also read opposite corners of the box, (12, 6) and (21, 10), in both pictures, because the message alone says nothing about what the stored files show.

I run both targets through one loop, since the pictures and the expected message are identical. Only the automation id round scripts an element; the fixed region runs on a page without one, so it cannot pass by quietly looking something up. A `SCOPED_TRACE` names the round that fails. The run directory is deleted after each round, otherwise the second could read pictures left by the first. The rule has to be replaced rather than appended: with two rules in the list, the second round would still ask the driver for the box of the automation id rule, whose element its page does not have. A small fixture method, `redact`, sets the list to exactly one rule, and the CSS test uses it as well.

Painting the boxes needs some thought. The existing test writes nested loops for the baseline and again for the capture, always from 0, 0, and copying them with offsets would be hard to read. A `fill_box` helper takes a `Rect` and a grey value. `evidence::paint_masks` could blacken the baseline too, but then the painting would be judged against itself, and a clipping or offset mistake could appear on both sides and cancel out. A plain loop in the test keeps the expectation independent. The helper does no clipping, so its comment says that the box must lie inside the picture.

Using `fill_box` in the CSS test changes one detail of its input. Today a capture pixel such as (3, 2) gets only its red value set to 77, so it is 77, 200, 200; with the helper it becomes 77, 77, 77. The pixel still lies inside the redacted box and still differs from the black baseline before masking, so the test means the same and its checks stay as they are. The baseline box is black in all three channels either way.

I leave out a rule whose element has no box. The redaction header says that such a rule masks nothing, but that is a question about absence and deserves a case of its own. The new case expects only behaviour that the redaction header describes and the CSS case already relies on, so it should hold with the program as it is; that still has to be confirmed by running it.

@@ -44,6 +44,10 @@
   std::string visual_file(const std::string& name) const { return paths_.run_dir.str() + "/visual/" + name; }
   bool exists(const std::string& file) const { return std::filesystem::exists(file); }
 
+  // Makes `target` the only redaction rule of the next check. An earlier rule is replaced, so that
+  // a test can go through several targets without one helping the other.
+  void redact(const evidence::RedactTarget& target) { paths_.redaction = {evidence::RedactionRule{target}}; }
+
   // Calls check_visual with the fixture's paths. An error means that the driver failed, an empty
   // optional means that the pictures match, and a text says why they do not. The threshold is a
   // fraction, so 0.01 allows 1 %, and leaving it out allows no differing pixel.
@@ -70,6 +74,18 @@
     p[0] = 10;
   }
   return image;
+}
+
+// Fills a box with one grey value. The redaction code is not used for this, so that its painting
+// is not judged against itself. The box must lie inside the picture.
+void fill_box(RgbaImage& image, const Rect& box, uint8_t grey) {
+  const auto left = static_cast<uint32_t>(box.x);
+  const auto top = static_cast<uint32_t>(box.y);
+  for (uint32_t y = 0; y < box.height; ++y)
+    for (uint32_t x = 0; x < box.width; ++x) {
+      uint8_t* p = image.at(left + x, top + y);
+      p[0] = p[1] = p[2] = grey;
+    }
 }
 
 TEST_F(VisualCheck, EqualPicturePasses) {
@@ -242,19 +258,17 @@
   // check paints it on the capture too, so only the price differs, and
   // neither picture it leaves shows the card number.
   RgbaImage base(30, 20, 200, 200, 200);
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 10; ++x) base.at(x, y)[0] = base.at(x, y)[1] = base.at(x, y)[2] = 0;
+  fill_box(base, Rect{0, 0, 10, 5}, 0);
   baseline("pay", base);
   RgbaImage live(30, 20, 200, 200, 200);
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 10; ++x) live.at(x, y)[0] = 77;  // the card number
+  fill_box(live, Rect{0, 0, 10, 5}, 77);  // the card number
   // The point (20, 15) lies outside the card's box of 10 by 5 pixels, so redaction must not hide
   // this change.
   live.at(20, 15)[1] = 0;                                        // the price changed
   Scripted t;
   t.script->screenshots.push_back(live);
   t.add_css("#card", {.rects = {Rect{0, 0, 10, 5}}});
-  paths_.redaction.push_back(evidence::RedactionRule{evidence::RedactTarget::css("#card")});
+  redact(evidence::RedactTarget::css("#card"));
   auto r = run(t, "pay");
   ASSERT_TRUE(r.ok());
   // One pixel of 600 is 0.167 %. If the card area were compared as captured, its 50 pixels would
@@ -270,5 +284,40 @@
   }
 }
 
+// A rule may name its region by an automation id or as fixed picture pixels instead of by a CSS
+// selector, and the region must be hidden just as well.
+TEST_F(VisualCheck, AutomationIdAndFixedRegionsAreRedactedToo) {
+  using evidence::RedactTarget;
+  // The box lies away from the corner, so a mask of the right size at the wrong place fails.
+  const Rect card{12, 6, 10, 5};
+  RgbaImage base(30, 20, 200, 200, 200);
+  fill_box(base, card, 0);
+  baseline("pay", base);
+  RgbaImage live(30, 20, 200, 200, 200);
+  fill_box(live, card, 77);
+  live.at(20, 15)[1] = 0;  // the price changed, below the box
+  for (const auto& target : {RedactTarget::automation_id("card"), RedactTarget::fixed(card)}) {
+    const bool by_id = target.kind == RedactTarget::Kind::AutomationId;
+    SCOPED_TRACE(by_id ? "automation id" : "fixed region");
+    Scripted t;
+    t.script->screenshots.push_back(live);
+    // A fixed region needs no element on the page.
+    if (by_id) t.script->add(driver::UiaSelector::by_id("card"), {.rects = {card}});
+    redact(target);
+    auto r = run(t, "pay");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->value_or(""), "visual diff 0.167% exceeds allowed 0.000% for baseline 'pay' (see visual/pay.diff.png)");
+    for (const char* file : {"pay.actual.png", "pay.diff.png"}) {
+      auto picture = read_png_rgba(visual_file(file));
+      ASSERT_TRUE(picture.ok()) << file;
+      // The first and the last pixel of the box.
+      EXPECT_EQ(picture->at(12, 6)[0], 0) << file;
+      EXPECT_EQ(picture->at(21, 10)[0], 0) << file;
+    }
+    // The next round must not read the pictures of this one.
+    std::filesystem::remove_all(paths_.run_dir.str());
+  }
+}
+
 }  // namespace
 }  // namespace vs::replay
